When a help search leads to a page, only one place where the term stands is selected, and nothing tells the reader how many more there are or takes them to the next. Typing in the search field does not show matches in the open page at all, and blanks around the term can make the page search miss what the topic list found. Highlight all matches in the open page as the term is typed, show their number and the current position, and add Previous and Next buttons with the usual find keys, wrapping at the ends. Enter should go to the first match even if that page is already open.

The search field does two jobs that are only loosely joined today. It narrows the topic list through searchTopics, and when a page is loaded, sourceChanged calls browser_->find with the text of the field. That call selects a single match and scrolls to it. After that the reader is alone with the page: nothing says whether the selected match is the only one, and no key or button goes on to the next.

The second gap is timing. The find call sits only in sourceChanged, so it runs when the browser reports a new source. The textChanged signal of the field is connected to filterContents, which hides and shows rows. A reader who has a page open and types a term therefore sees the list shrink while the page itself shows nothing.

The third gap is a real mismatch between the two searches. searchTopics trims its term before comparing, but sourceChanged passes the raw text of the field to find. Take a page with the text "Divide by zero. The zero flag stays clear." and the field holding "zero" plus one trailing blank. The topic is listed because the trimmed term matches. The page search then looks for the word with the blank, skips the first "zero" because a full stop follows it, and selects the second one, blank included.

With the new code the same input is trimmed to "zero" in both searches. Opening the page selects the first "zero", both places are highlighted, and the label reads "1 of 2". Next moves to the second place and gives "2 of 2", and another Next wraps round to "1 of 2". I put the trimming into one small function, searchTerm, used by searchTopics and by the page search, so the two cannot drift apart again. Blanks inside a term are left alone, which matters because a message such as "command not available.  use push", with its double blank, has to be found as it stands.

For the highlighting I use the browser's extra selections. They are drawn over the page without changing the document, so the page's own formatting is not touched and removing the highlights is just a matter of setting an empty list. The alternative, merging a character format into the document at each match, would need the old formats restored on every keystroke.

The extra selections also serve as the record of the matches. They hold cursors in page order, so counting and stepping can read them back from the browser, and I need no second list that could disagree with what is drawn. The current match is simply the browser's own text selection. If the reader clicks somewhere in the page, the next step starts from that place, which is what people expect from a find function.

That choice means the count has to follow the selection, not only the buttons. I connect selectionChanged to the function that writes the label. When the selection coincides with a match, the label gives its position, such as "2 of 5". When it does not, the label gives only the total, such as "5 matches" or "1 match". With a term that the page lacks, it reads "No match on this page", which happens when a topic was listed for its title alone. With a blank field the label is empty and both actions are disabled.

All of this belongs together, so I put it into a file-local class, MatchNavigator, which owns the two actions and the label and is a child of the tool bar. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the lambdas connected to it are enough. HelpWindow does not need another member, because the constructor's lambdas can hold the pointer. The find call moves from sourceChanged into this class, and sourceChanged keeps only the topic and the highlight in the tree.

The order of work on a new page matters. showPage first calls find, as before, and only then marks the matches and writes the count. By that time the selection is settled, so the label cannot be left showing the total when the first match is already selected. I keep find there, instead of always choosing the first mark, so that the starting point of the search remains the browser's text cursor. For a jump within a page, the selection can therefore still move on from the current match, as it can today.

Typing should not move the page. The field is also used to narrow the list while reading, and a page that scrolls on each letter would lose the reader's place, and moving the selection would drop any text selected for copying. So a text change only refreshes the highlights and the count. Moving is left to Next, Previous and Enter.

Enter needs one extra case. It opens the first topic found, but when that topic is already open, the browser probably gets no new source, so sourceChanged does not fire and no match is selected. The handler now compares the first result with currentTopic_ before calling showTopic, and afterwards asks the navigator for the first match. If the field is blank or only the title matched, there are no marks and the call does nothing, so the result is that of showTopic alone.

I considered letting Next run on into the next listed topic after the last match. I decided against it, because each step across pages would probably add an entry to the Back history, and the reader could leave a page without meaning to. Wrapping within the page is predictable, and the count makes it visible. A page with a single match also behaves sensibly: both actions select that match again and scroll it into view.

The cost is one pass over the open page for each change of the text, plus one cursor per match. A single letter can give many matches, but it is one help page, so I set no limit; a capped number would make the count wrong. The highlight sets both background and foreground, because a light background alone could leave light text unreadable under a dark palette.

A test should load a page, type a term that occurs several times, and compare the number of extra selections with the label found under the name helpMatchCount. It should step past the last match and before the first to pin down the wrapping, type the term with blanks around it, clear the field, and press Enter with the first result already open. The callers in the main window only use the slots that open topics, and the existing checks on searchTopics, including the one that an empty term gives the entire catalogue, hold because its comparison is the same as before.

@@ -4,22 +4,29 @@
  * showTopic, which sets the browser's source. The browser then reports the new page to
  * sourceChanged, which updates the current topic and the tree's highlight, so Back, Forward and
  * links inside a page keep both in step too. Searching reads the pages through a cache of their
- * plain text.
+ * plain text. Within the open page, MatchNavigator highlights every match of the search field's
+ * term, counts them and steps from one to the next.
  */
 #include "workbench/help/HelpWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSplitter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -44,6 +51,150 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// What is really looked for when the field holds the given text. The topic list and the open page
+// both use it, so that they agree on what a match is. Blanks inside the term count.
+QString searchTerm(const QString& fieldText)
+{
+    return fieldText.trimmed();
+}
+
+// Highlights the matches of the search field's term in the open page and steps through them. The
+// highlights are the browser's extra selections, which also serve as the list of matches, in page
+// order. The current match is the browser's own selection, so after a click in the page the next
+// step starts from there. No Q_OBJECT, since the class declares no signals or slots.
+class MatchNavigator : public QObject {
+public:
+    // Adds its two actions and the count to the end of the tool bar, which becomes its parent.
+    MatchNavigator(QTextBrowser* browser, const QLineEdit* searchField, QToolBar* toolBar)
+        : QObject(toolBar)
+        , browser_(browser)
+        , searchField_(searchField)
+        , count_(new QLabel)
+    {
+        const QStyle* style = toolBar->style();
+        previous_ =
+            toolBar->addAction(style->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Previous match"));
+        previous_->setShortcut(QKeySequence::FindPrevious);
+        next_ = toolBar->addAction(style->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Next match"));
+        next_->setShortcut(QKeySequence::FindNext);
+        count_->setObjectName(QStringLiteral("helpMatchCount"));
+        count_->setContentsMargins(8, 0, 8, 0);
+        toolBar->addWidget(count_);
+
+        connect(previous_, &QAction::triggered, this, [this] { goToPrevious(); });
+        connect(next_, &QAction::triggered, this, [this] { goToNext(); });
+        connect(browser_, &QTextBrowser::selectionChanged, this, [this] { updateCount(); });
+        updateCount();
+    }
+
+    // For a page that has just been opened: selects a match, then highlights them all. The
+    // selection comes first so that the count already finds it in place.
+    void showPage()
+    {
+        const QString term = searchTerm(searchField_->text());
+        if (!term.isEmpty())
+            browser_->find(term);
+        markMatches();
+    }
+
+    // Leaves the selection and the scroll position alone, so typing does not lose the reader's
+    // place in the page.
+    void markMatches()
+    {
+        const QString term = searchTerm(searchField_->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!term.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            // Both colours are set, so that the text stays readable under a dark palette too.
+            mark.format.setBackground(QColor(255, 236, 140));
+            mark.format.setForeground(QColor(Qt::black));
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor at = page->find(term); !at.isNull(); at = page->find(term, at)) {
+                mark.cursor = at;
+                marks.append(mark);
+            }
+        }
+        browser_->setExtraSelections(marks);
+        updateCount();
+    }
+
+    void goToFirst()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+        if (!marks.isEmpty())
+            browser_->setTextCursor(marks.first().cursor);
+    }
+
+private:
+    // The first match behind the selection, or the first of the page when there is none.
+    void goToNext()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+        if (marks.isEmpty())
+            return;
+        const int from = browser_->textCursor().selectionEnd();
+        QTextCursor target = marks.first().cursor;
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.selectionStart() >= from) {
+                target = mark.cursor;
+                break;
+            }
+        }
+        browser_->setTextCursor(target);
+    }
+
+    // The last match before the selection, or the last of the page when there is none.
+    void goToPrevious()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+        if (marks.isEmpty())
+            return;
+        const int from = browser_->textCursor().selectionStart();
+        QTextCursor target = marks.last().cursor;
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.selectionEnd() <= from)
+                target = mark.cursor;
+        }
+        browser_->setTextCursor(target);
+    }
+
+    // Gives the position only while the selection is exactly one of the matches.
+    void updateCount()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+        const QTextCursor here = browser_->textCursor();
+        int position = 0;
+        for (int i = 0; i < marks.size(); ++i) {
+            const QTextCursor& match = marks.at(i).cursor;
+            if (match.selectionStart() == here.selectionStart() && match.selectionEnd() == here.selectionEnd()) {
+                position = i + 1;
+                break;
+            }
+        }
+
+        QString text;
+        if (!searchTerm(searchField_->text()).isEmpty()) {
+            if (marks.isEmpty())
+                text = QStringLiteral("No match on this page");
+            else if (position > 0)
+                text = QStringLiteral("%1 of %2").arg(position).arg(marks.size());
+            else if (marks.size() == 1)
+                text = QStringLiteral("1 match");
+            else
+                text = QStringLiteral("%1 matches").arg(marks.size());
+        }
+        count_->setText(text);
+        previous_->setEnabled(!marks.isEmpty());
+        next_->setEnabled(!marks.isEmpty());
+    }
+
+    QTextBrowser* browser_;
+    const QLineEdit* searchField_;
+    QLabel* count_;
+    QAction* previous_;
+    QAction* next_;
+};
 
 } // namespace
 
@@ -97,6 +248,8 @@
     QAction* home = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Contents"));
     backAction_->setEnabled(false);
     forwardAction_->setEnabled(false);
+    toolBar->addSeparator();
+    auto* matches = new MatchNavigator(browser_, searchField_, toolBar);
 
     // This action has no button; adding it to the window itself is what makes its shortcut work.
     auto* find = new QAction(this);
@@ -119,18 +272,25 @@
     connect(browser_, &QTextBrowser::backwardAvailable, backAction_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardAction_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::sourceChanged);
+    connect(browser_, &QTextBrowser::sourceChanged, matches, [matches] { matches->showPage(); });
     // Enter in the tree only activates and a single click may only click, so both signals are
     // needed. Where one mouse action sends both, openFromContents ignores the second because the
     // topic is already current.
     connect(contents_, &QTreeWidget::itemActivated, this, &HelpWindow::openFromContents);
     connect(contents_, &QTreeWidget::itemClicked, this, &HelpWindow::openFromContents);
     connect(searchField_, &QLineEdit::textChanged, this, &HelpWindow::filterContents);
+    connect(searchField_, &QLineEdit::textChanged, matches, [matches] { matches->markMatches(); });
     // Opens the first match in contents order. A blank field matches every topic, so Enter then
     // opens the first one of the catalogue.
-    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+    connect(searchField_, &QLineEdit::returnPressed, this, [this, matches] {
         const QStringList found = searchTopics(searchField_->text());
-        if (!found.isEmpty())
-            showTopic(found.first());
+        if (found.isEmpty())
+            return;
+        // A page that is already open is not loaded again, so its first match has to be asked for.
+        const bool alreadyOpen = found.first() == currentTopic_;
+        showTopic(found.first());
+        if (alreadyOpen)
+            matches->goToFirst();
     });
 }
 
@@ -207,8 +367,6 @@
             break;
         }
     }
-    if (!searchField_->text().isEmpty())
-        browser_->find(searchField_->text());
 }
 
 void HelpWindow::openFromContents(QTreeWidgetItem* item)
@@ -235,7 +393,7 @@
 
 QStringList HelpWindow::searchTopics(const QString& term) const
 {
-    const QString wanted = term.trimmed();
+    const QString wanted = searchTerm(term);
     QStringList found;
     for (const HelpTopicEntry& topic : helpCatalogue()) {
         // The title is tested first because topicText may have to lay out a whole page; that is
@@ -248,7 +406,8 @@
 }
 
 // Rows are hidden, not removed, so clearing the field brings them all back. A group stays visible
-// as long as one of its topics matches.
+// as long as one of its topics matches. The open page stays open even when its own row is hidden;
+// MatchNavigator updates the highlights in it.
 void HelpWindow::filterContents(const QString& term)
 {
     const QStringList found = searchTopics(term);
